The pixel-format descriptor table is typed by hand, and the build accepts almost any mistake in it. A shift that disagrees with its mask, a mask with a hole, channels that overlap or reach past the pixel's bytes, or a named format's row that ends up under another id all compile, and then give wrong colours at run time. The one- and three-byte layouts that pixel writing takes for granted are stated only in comments. We want the build to stop with a clear message in these cases. Reading and writing pixels must behave exactly as today.

Each row of FORMATS is written by hand as a byte count and four channels, each a Channel(mask, shift) pair or NONE, and the row's position is the format id. The only check on the table is the static_assert that its length equals R0_PIXEL_FORMAT_COUNT. That would catch a missing or surplus row if the array bound were ever left out, but says nothing about what is in the rows. The comment above the table tells people not to move rows, and nothing enforces that either.

The mask and the shift carry overlapping information, so they can disagree. Channel derives both scales from mask >> shift. The correct red of the 5-6-5 row, Channel(0xF800, 11), has a maximum of 31. If someone types Channel(0xF800, 12), the maximum becomes 15 and everything still compiles. A full red of 255 then scales to 15, and shifting that back by 12 gives 0xF000 instead of 0xF800. That is a slightly dark red which nobody would trace to a descriptor quickly.

A misplaced row is worse, because the table stays internally consistent. If the 5-6-5 and 1-5-5-5 rows trade places, id 2 gets a red mask of 0x7C00 and id 3 gets 0xF800, and today's assertion passes. Callers depend on these rows: the texture table takes an entry's bytes per pixel from the descriptor, and the fill code looks at the alpha mask to decide whether a texture has alpha at all.

The table is constexpr, so the compiler can do the checking with no cost at run time. Deriving the shift from the mask would also remove one kind of mismatch, but it would touch every row that has a channel and would not catch holes, overlaps or moved rows. A run-time validation at start-up would need a caller and a way to report failure, and it would find the problem later than the build does. I therefore keep the rows as they are and add constexpr predicates with static_asserts beside the existing one.

ChannelIsSound covers a single channel. For a present channel it computes maximum as mask >> shift, requires maximum & (maximum + 1) to be 0, and requires maximum shifted back to equal the mask. For Channel(0xF800, 11), maximum is 0x1F, 0x1F & 0x20 is 0, and 0x1F << 11 is 0xF800, so it passes. For the mistyped shift of 12, maximum is 0xF, which passes the first test, but 0xF << 12 is 0xF000 and not 0xF800, so the build stops. With a shift of 10, maximum is 0x3E and 0x3E & 0x3F is not 0. An absent channel must have shift 0, which is what NONE has.

FormatIsSound covers one row. No mask may have bits above the row's byte count, and I compute that limit in 64 bits because shifting a 32-bit value by 32 for the four-byte rows is undefined. With 0 bytes every bit lies outside the pixel, so an empty row can hold only absent channels, and no special case is needed. For pixels wider than one byte, the channels must not share bits.

The one-byte and three-byte rows need their own rules, because R0PixelWrite has special cases for them. The one-byte case stores only the alpha bits, on the grounds that all four channels share the mask 0xFF, so the check requires exactly that mask instead of rejecting the overlap. The three-byte case stores red, green and blue clamped but unscaled, red first. That is right only for the masks 0xFF0000, 0xFF00 and 0xFF, so the check requires those. Since these three fill the pixel, the overlap test already rules out an alpha channel there. The two comments in R0PixelWrite now say where the assumption is enforced.

Row positions are tied to the enumerators by RowHas, which compares the red and alpha masks. That pair differs between all the named formats except P8 and A8, whose rows are identical, so swapping those two changes nothing. Repeating all four masks would amount to a second copy of the table. Format 0 is asserted separately to have no bytes, because it also serves ids out of range.

There are limits I accept. A green mask that is too narrow but still unbroken and free of overlap passes, because unused bits are legitimate: the row without alpha in 1-5-5-5 leaves its top bit unused. Swapped green and blue masks in a two- or four-byte row pass as well, since RowHas looks only at red and alpha. Ordinary pixel tests remain the right tool for those.

Nothing changes at run time: no row, scale or statement in the pixel functions is different. A unit test cannot observe a static_assert failing, so the useful tests are those that pin the values of the good table, such as 255 red in format 2 writing 0xF800 and an opaque pixel in format 7 storing red in its first byte. While working on this, I should also mistype a shift and swap two rows locally, to confirm that each assertion fires with its own message.

@@ -16,13 +16,24 @@
             mask == 0 ? 0.0f : float(mask >> shift) / 255.0f};
 }
 
+// True when the mask is one unbroken run of bits that starts at the shift; the scales above are
+// right only then. An absent channel must have shift 0.
+constexpr bool ChannelIsSound(const R0PixelChannel& c) {
+    if (c.mask == 0)
+        return c.shift == 0;
+    const uint32_t maximum = c.mask >> c.shift;
+    // A run from bit 0 shares no bit with the next number: 0x1F & 0x20 is 0, 0x3E & 0x3F is not.
+    return (maximum & (maximum + 1)) == 0 && (maximum << c.shift) == c.mask;
+}
+
 // A mask of 0 marks an absent channel, and the code below tests for it. The scales are 0 as well,
 // which avoids a division by zero.
 constexpr R0PixelChannel NONE = Channel(0, 0);
 
 // The row number is the format id, so rows must not be moved: other code uses ids such as 4, 5, 8
 // and 10 directly. Each row holds the bytes per pixel, then red, green, blue and alpha. Rows with
-// 0 bytes read as nothing and are not written.
+// 0 bytes read as nothing and are not written. The assertions after the table check the rows and
+// their places.
 constexpr R0PixelFormat FORMATS[R0_PIXEL_FORMAT_COUNT] = {
     {0, {NONE, NONE, NONE, NONE}},
     {1, {Channel(0xFF, 0), Channel(0xFF, 0), Channel(0xFF, 0), Channel(0xFF, 0)}},
@@ -44,6 +55,54 @@
 static_assert(sizeof(FORMATS) / sizeof(FORMATS[0]) == R0_PIXEL_FORMAT_COUNT,
               "one descriptor per format id");
 
+// True when the channels of a row fit its bytes and the layout that R0PixelWrite expects.
+constexpr bool FormatIsSound(const R0PixelFormat& f) {
+    if (f.bytesPerPixel > 4)
+        return false;
+    // 64 bits, because four bytes shift by 32. With 0 bytes every bit is outside the pixel.
+    const uint64_t outside = ~uint64_t(0) << (8 * f.bytesPerPixel);
+    uint32_t used = 0;
+    for (const R0PixelChannel& c : f.channels) {
+        if (!ChannelIsSound(c) || (c.mask & outside) != 0)
+            return false;
+        // One-byte formats share the whole byte; in all others the channels are separate.
+        if (f.bytesPerPixel == 1 ? c.mask != 0xFF : (used & c.mask) != 0)
+            return false;
+        used |= c.mask;
+    }
+    return f.bytesPerPixel != 3 || (f.channels[0].mask == 0xFF0000 &&
+                                    f.channels[1].mask == 0xFF00 && f.channels[2].mask == 0xFF);
+}
+
+constexpr bool FormatsAreSound() {
+    for (const R0PixelFormat& f : FORMATS) {
+        if (!FormatIsSound(f))
+            return false;
+    }
+    return true;
+}
+static_assert(FormatsAreSound(), "a descriptor has a bad mask, shift or byte count");
+
+// The red and alpha masks together tell the named formats apart, except P8 and A8, which are equal.
+constexpr bool RowHas(uint32_t format, uint32_t redMask, uint32_t alphaMask) {
+    const R0PixelFormat& f = FORMATS[format];
+    return f.channels[0].mask == redMask && f.channels[3].mask == alphaMask;
+}
+static_assert(FORMATS[R0_PIXEL_FORMAT_DISPLAY].bytesPerPixel == 0, "format 0 must stay empty");
+static_assert(RowHas(R0_PIXEL_FORMAT_P8, 0xFF, 0xFF) && RowHas(R0_PIXEL_FORMAT_A8, 0xFF, 0xFF) &&
+                  RowHas(R0_PIXEL_FORMAT_R5G6B5, 0xF800, 0) &&
+                  RowHas(R0_PIXEL_FORMAT_X1R5G5B5, 0x7C00, 0) &&
+                  RowHas(R0_PIXEL_FORMAT_R5G5B5A1, 0xF800, 0x0001) &&
+                  RowHas(R0_PIXEL_FORMAT_A1R5G5B5, 0x7C00, 0x8000) &&
+                  RowHas(R0_PIXEL_FORMAT_R4G4B4A4, 0xF000, 0x000F),
+              "an 8- or 16-bit descriptor is not in the row of its format id");
+static_assert(RowHas(R0_PIXEL_FORMAT_R8G8B8, 0xFF0000, 0) &&
+                  RowHas(R0_PIXEL_FORMAT_A8R8G8B8, 0xFF0000, 0xFF000000) &&
+                  RowHas(R0_PIXEL_FORMAT_A8B8G8R8, 0xFF, 0xFF000000) &&
+                  RowHas(R0_PIXEL_FORMAT_B8G8R8A8, 0xFF00, 0xFF) &&
+                  RowHas(R0_PIXEL_FORMAT_R8G8B8A8, 0xFF000000, 0xFF),
+              "a 24- or 32-bit descriptor is not in the row of its format id");
+
 // Two and four bytes are read low byte first, so 0x00 0xF8 gives 0xF800, full red in format 2.
 // Three bytes are read high byte first, which puts red in the first byte for format 7.
 uint32_t Fetch(const uint8_t* p, uint32_t bytes) {
@@ -115,8 +174,9 @@
     value |= alphaBits;
     switch (f.bytesPerPixel) {
     case 1:
-        // In the one-byte formats all four channels share the mask 0xFF, so the combined value
-        // would mix colour into the alpha; only the alpha bits are stored.
+        // In the one-byte formats all four channels share the mask 0xFF, as FormatIsSound
+        // requires, so the combined value would mix colour into the alpha; only the alpha bits
+        // are stored.
         pixel[0] = uint8_t(alphaBits);
         break;
     case 2:
@@ -124,8 +184,8 @@
         pixel[1] = uint8_t(value >> 8);
         break;
     case 3:
-        // Red goes first, matching the order in which Fetch reads three bytes. The channels are 8
-        // bits wide and need no scaling.
+        // Red goes first, matching the order in which Fetch reads three bytes. FormatIsSound holds
+        // three-byte rows to this layout, so the channels are 8 bits wide and need no scaling.
         pixel[0] = uint8_t(Clamp255(red));
         pixel[1] = uint8_t(Clamp255(green));
         pixel[2] = uint8_t(Clamp255(blue));
